When a Radiance file has been cut off right after its header, or so early that its pixel data cannot hold even the smallest encoding of its scanlines, the codec still reports it as decodable. Callers then learn that something is wrong only when they ask for pixels. Recognition should report such a file as damaged, so that applications can tell an incomplete download or copy from a usable image and from an unsupported variant. Complete files, unsupported variants and foreign files keep their present answers, and opening a damaged file directly still works.

At present isDecodableFile asks isRadianceFile first and returns NotThisFormat when the signature is missing. After that the whole answer depends on header.parse(file): true becomes Decodable and false becomes NotDecodable. Nothing in this function asks whether any bytes follow the header. A file that consists of a valid header and no pixels is therefore reported exactly like a complete image.

That matters because the promise is not kept later. HDRHeader::readPixels is documented to return false, with its output emptied, for an image larger than the file can hold. A caller that trusts Decodable opens the file, sees plausible dimensions and then gets no picture. The codec interface already has the right answer for this case: DamagedFile, described as of this format but damaged.

The exact test would be to decode all the pixels during recognition. I don't want that, because recognition probably runs over many files that are never opened, and readPixels fills three floats per pixel. It also returns false when the memory budget is too small, which says nothing about damage. Decoding one scanline would be cheaper, but it would need a buffer sized from an unverified width, and it would still say nothing about the remaining rows.

So I compare lengths instead. The header gives the height and the offset at which the pixel data starts, and the end of the file is one seek away. What I need is a lower bound for the pixel data that holds for every encoding. Files below that bound are certainly incomplete, and a complete file can never fall below it.

The bound is 4 bytes per scanline. A flat scanline consists of RGBE pixels and old-style run markers, each 4 bytes long, so it holds at least one such group. A run-length encoded scanline starts with 4 bytes that announce the encoding, before any channel data. I could raise the bound for wide images, but an old-style marker can stand for many pixels, so a larger figure would depend on decoder details. I prefer a bound that is easy to justify to one that might reject a good file.

Take a file with the lines "#?RADIANCE", "FORMAT=32-bit_rle_rgbe", an empty line and "-Y 4 +X 8", each ended by a line feed. That is 45 bytes, so the pixel data starts at offset 45. If the file ends there, the present lines return Decodable, because the header parses. Under the new lines minimumPixelBytes gives 16 for the 4 rows, 0 bytes are available, and the answer is DamagedFile.

If the same header is followed by 16 bytes, the file is 61 bytes long, and 61 minus 45 is not less than 16, so the answer is Decodable both before and after. With 15 bytes the answer becomes DamagedFile. The bound is deliberately weak for large images: with 600 rows it needs 2400 bytes, so a file cut later than that still passes recognition and fails in the decoder as it does now.

For access to the file I use probeFile, as isRadianceFile does, because it turns an unopenable file or a library exception into NotThisFormat and so keeps detection from throwing. One consequence is that a file which vanishes between the parse and the length check is now reported as NotThisFormat. That agrees with the documented meaning of this value for files that cannot be opened.

The seek contract needs some care. A failed move returns the unchanged position, and at the start of a probe that position is 0. Without a check, a failed seek would look like an empty file, and a good image would be called damaged. Since the header has just been parsed, a real length of 0 is only possible if the file changed in between. I therefore treat a result of 0 or less as an unknown length and let the parsed header decide, which gives the present answer.

The arithmetic has to be 64-bit, because the height is an int and 4 times a very large height does not fit in 32 bits. Making kMinimumScanlineBytes an int64_t widens the product without a cast, and it is the reason for including cstdint. If the parser ever accepts a width or height of zero, minimumPixelBytes returns 0, so such an image is never called damaged for lacking data it doesn't need.

I leave isRadianceFile and the factories alone in behaviour. The signature test answers only whether the file claims to be Radiance, and a truncated file still does. HDRReadFile accepts even a header that does not parse, so refusing short files in newReadImageFile would take the dimensions away from callers that open a file directly. Short comments at both places record this, and the comment at the top of the file has to describe three stages instead of two. The class declaration documents the results 1 and 2, which remain correct, but it should mention 3 when that header is next touched.

Tests should pin down the boundary: the 45-byte example is DamagedFile, and so is the file with 15 bytes after the header, while 16 bytes after the header give Decodable. An XYZE file without pixels should still give NotDecodable, because the parse fails before the length is considered, and a file without the signature should still give NotThisFormat. One more case should check that newReadImageFile returns a read file for the damaged example. Any existing test that uses a bare header as a decodable sample would need pixel bytes added, and that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Presents Radiance images to the codec framework as a format that can be recognised and read but
- * not written. Recognition has two stages: isRadianceFile checks the first bytes, and only when it
- * succeeds does isDecodableFile let HDRHeader parse the whole header. Opening a file leads to an
- * HDRReadFile, which parses the header again for itself. The codec keeps no state between calls,
- * so a file that changes after recognition is judged afresh when it is opened.
+ * not written. Recognition has three stages: isRadianceFile checks the first bytes, and only when
+ * it succeeds does isDecodableFile let HDRHeader parse the whole header. When the header is
+ * decodable too, the length of the file is compared with the least that the pixel data can take,
+ * so that a file cut off in or before its first scanlines is reported as damaged. No pixel is
+ * decoded for this. Opening a file leads to an HDRReadFile, which parses the header again for
+ * itself but does not repeat the length check. The codec keeps no state between calls, so the
+ * header of a file that changes after recognition is judged afresh when the file is opened.
  */
 #include "codecs/picture/hdr/HdrFormatCodec.h"
+
+#include <cstdint>
 
 #include "codecs/picture/hdr/HdrHeader.h"
 #include "codecs/picture/hdr/HdrReadFile.h"
@@ -30,6 +35,38 @@
 
 constexpr int kFileAccess = 2;
 constexpr int kFirstLineBytes = 16;
+
+// No scanline is shorter than this, whatever its encoding: a flat one holds at least one RGBE pixel
+// or run marker of 4 bytes, and a run-length encoded one starts with 4 bytes that announce the
+// encoding. 64 bits wide so that products with a height cannot overflow.
+constexpr int64_t kMinimumScanlineBytes = 4;
+
+// The least that the pixel data can take. This is a lower bound, not an estimate: a complete file
+// never has less, but a file that has more can still be incomplete.
+int64_t minimumPixelBytes(const HDRHeader& header)
+{
+    // An image without pixels needs no data.
+    if (header.width() <= 0 || header.height() <= 0)
+        return 0;
+    return header.height() * kMinimumScanlineBytes;
+}
+
+// For a file whose header has been parsed: DamagedFile when too few bytes follow the header,
+// otherwise Decodable. NotThisFormat when the file can no longer be opened.
+ImageFormatCodec::FormatDecodability probePixelData(const FileSpecifier& file, const HDRHeader& header)
+{
+    const int64_t dataOffset = header.dataOffset();
+    const int64_t neededBytes = minimumPixelBytes(header);
+    return probeFile(file, [dataOffset, neededBytes](SeekableDataStreamInterface& stream) {
+        const int64_t fileBytes = stream.seek(0, SeekableDataStreamInterface::FromEnd);
+        // A seek that fails returns the unchanged position, here 0. The length is then unknown,
+        // and the parsed header alone decides.
+        if (fileBytes <= 0)
+            return ImageFormatCodec::Decodable;
+        return fileBytes - dataOffset < neededBytes ? ImageFormatCodec::DamagedFile
+                                                    : ImageFormatCodec::Decodable;
+    });
+}
 
 } // namespace
 
@@ -71,6 +108,8 @@
 }
 void HDRFormatCodec::formatNotes(StringBuffer& out) const { loadInternalResourceString(kFormatNotes, out); }
 
+// Looks at the signature only, so a file that isDecodableFile reports as damaged is still a
+// Radiance file here.
 bool HDRFormatCodec::isRadianceFile(const FileSpecifier& file)
 {
     return probeFile(file, [](SeekableDataStreamInterface& stream) {
@@ -100,7 +139,11 @@
     if (!isRadianceFile(file))
         return NotThisFormat;
     HDRHeader header;
-    return header.parse(file) ? Decodable : NotDecodable;
+    if (!header.parse(file))
+        return NotDecodable;
+    // The header is fine, but the pixels may be missing. The parse comes first because an
+    // unsupported variant stays NotDecodable however short the file is.
+    return probePixelData(file, header);
 }
 
 bool HDRFormatCodec::isCompatibleDataModel(const DataModel&, Size) const { return false; }
@@ -113,6 +156,8 @@
 
 ReadImageFileInterface* HDRFormatCodec::newReadImageFile(const FileSpecifier& file) const
 {
+    // Damaged files are not refused here: a caller that opens one directly can still ask for the
+    // sizes in its header.
     return newReadFileWithCompanions<HDRReadFile>(this, file, nullptr);
 }
 
